The tests for template names and file icons are awkward to read and extend. In the template table an empty path secretly means "refused", so one loop has to check two different outcomes. The lone NUL character is a refusal too, yet it is checked apart from the others. Picture detection is tried on only two names, although the icon table beside it already holds suitable ones. We want accepted and refused template names stated plainly as separate groups, and picture detection checked for every name in the icon table. No existing check may be lost, and program code stays unchanged.

The template test keeps two kinds of row in one table. A row such as "kopf" carries the path it should produce, while a row such as "../x" carries an empty string, and only the comment "empty: refused" says what that means. The loop then has to decode the convention with `if (*c.path)` and choose between comparing against a path and comparing against `std::nullopt`. That is a branch inside a test, and a reader has to work through it before knowing what any row claims.

The convention also has a quiet failure mode. If someone adds a name that should be accepted and leaves its path empty by mistake, the row does not look incomplete. It turns into a claim that the name is refused. With separate groups, an empty path among the accepted names would be compared as an empty path and would fail, because `templatePath` returns either a real path or nothing.

I therefore keep the table for accepted names only and put the refused names in a plain array. The accepted loop makes one comparison and the refused loop makes another, with no condition in either. An alternative is to keep one table and give it a `std::optional<QString>` column. That removes the branch as well, but each refused row would repeat `std::nullopt`, which says nothing that the name of the array does not already say.

The refused array holds `QString` rather than `const char *`, and the reason is the NUL case. A literal holding only a NUL would arrive through `QString::fromUtf8` as an empty string, because that call stops at the terminator. The row would then repeat the empty-name case without anyone noticing. This is probably why the check stands alone today, as `QString(QChar(0))`. In an array of `QString` that same expression is an ordinary element, so the separate assertion and its comment can go, and the comment above the test has to mention NUL along with line breaks.

Using `QString` for the refused names means that a name can no longer be streamed directly into the failure message. I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the test support header. That overload quotes the text and writes carriage returns and line feeds as escapes. It helps here: a failure on "zwei\nZeilen.bef" currently streams the raw name and breaks the message over two lines, whereas the new message keeps the name on one line. An empty name also becomes recognisable, since it appears as a pair of quotes.

The expected path currently passes through `QDir::fromNativeSeparators`. That function only turns native separators into forward slashes, and the three expected paths are already written with forward slashes, so it changes nothing on any platform. For "fett.bef" the expected value is "/vorlagen/fett.bef" before and after the conversion. Dropping the call makes the expectation literally what the row says, and it leaves the `QDir` include without a purpose, so that goes too. The assertion for a folder with a trailing slash already compares against a plain literal, which is the same style.

The icon test has a related problem. Its table lists fourteen names with their icons, but `isPicture` is then tried on just "Logo.JPG" and "a.htm", both of which are already rows. The names "b.gif" and "c.jpeg" are never asked about, so a version of `isPicture` that forgot GIF files or the longer JPEG extension would still pass. I add a `picture` column and check both functions for each row, which covers the two old assertions and adds twelve names.

The expected values follow from what `isPicture` promises: GIF, JPG and JPEG extensions in any letter case. That makes "b.gif", "Logo.JPG" and "c.jpeg" true and the remaining rows false. I could derive the expectation from the icon instead, by treating `GifIcon` and `JpegIcon` as pictures. That would build a rule into the test that might simply mirror the implementation, and a wrong icon value in a row would then distort both checks. An explicit true or false is longer, but it can be read and reviewed on its own.

Two inputs show the effect. For "../x", the present loop reads an empty path, takes the `else` branch and expects `std::nullopt`; the new loop over `refused` expects `std::nullopt` directly. For "b.gif", the present test expects `GifIcon` and asks nothing further, while the new loop expects `GifIcon` and also expects `isPicture` to return true. In the second case the converted name goes into a local variable, so that both calls receive the same `QString`.

What has to hold afterwards is that each earlier claim still has a counterpart. The nine refused rows and the NUL become ten elements, the three accepted rows keep their paths, and the trailing-slash assertion stays as it is. The fourteen icon expectations keep their values, although the rows are laid out two to a line to make room for the new column. The test names do not change, so any filter that selects them by name goes on working.

@@ -8,8 +8,6 @@
 
 #include "fileicons.h"
 #include "usercommands.h"
-
-#include <QDir>
 
 using namespace wendrit;
 
@@ -39,55 +37,59 @@
 }
 
 // A name is refused with nullopt when it holds a slash or backslash, is "." or "..", is empty, or
-// holds a line break. A leading dot alone is allowed.
+// holds a line break or a NUL. A leading dot alone is allowed.
 TEST(UserCommands, TemplateNamesStayInsideTheirFolder) {
     const QString folder = QStringLiteral("/vorlagen");
     const struct {
         const char *name;
-        const char *path; // empty: refused
-    } cases[] = {
+        const char *path;
+    } accepted[] = {
         {"fett.bef", "/vorlagen/fett.bef"},
         {"kopf", "/vorlagen/kopf"},
         {".versteckt", "/vorlagen/.versteckt"},
-        {"../x", ""},
-        {"a/b.bef", ""},
-        {"a\\b.bef", ""},
-        {"/etc/passwd", ""},
-        {"..", ""},
-        {".", ""},
-        {"", ""},
-        {"zwei\nZeilen.bef", ""},
-        {"zwei\rZeilen", ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         const auto path = templatePath(folder, QString::fromUtf8(c.name));
-        if (*c.path)
-            EXPECT_EQ(path, QDir::fromNativeSeparators(QString::fromUtf8(c.path))) << c.name;
-        else
-            EXPECT_EQ(path, std::nullopt) << c.name;
+        EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.name;
     }
+    const QString refused[] = {
+        QStringLiteral("../x"),
+        QStringLiteral("a/b.bef"),
+        QStringLiteral("a\\b.bef"),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral(".."),
+        QStringLiteral("."),
+        QStringLiteral(""),
+        QStringLiteral("zwei\nZeilen.bef"),
+        QStringLiteral("zwei\rZeilen"),
+        QString(QChar(0)),
+    };
+    for (const QString &name : refused)
+        EXPECT_EQ(templatePath(folder, name), std::nullopt) << ::testing::PrintToString(name);
     // A folder given with a trailing slash gets no second slash before the name.
     EXPECT_EQ(templatePath(QStringLiteral("/vorlagen/"), QStringLiteral("a")),
               QStringLiteral("/vorlagen/a"));
-    // A lone NUL character is refused as well.
-    EXPECT_EQ(templatePath(folder, QString(QChar(0))), std::nullopt);
 }
 
 // Only the last extension counts, whatever its case: "k.htm.bak" is OtherIcon, "i.Bef" is
-// CommandIcon.
+// CommandIcon. Of these names, the GIF and JPEG ones are pictures.
 TEST(FileIcons, ByExtensionWhateverTheCase) {
     const struct {
         const char *name;
         FileIcon icon;
+        bool picture;
     } cases[] = {
-        {"a.htm", HtmlIcon},    {"A.HTML", HtmlIcon},     {"b.gif", GifIcon},
-        {"Logo.JPG", JpegIcon}, {"c.jpeg", JpegIcon},     {"d.zip", ArchiveIcon},
-        {"e.TAR", ArchiveIcon}, {"f.rar", ArchiveIcon},   {"g.arj", ArchiveIcon},
-        {"h.txt", TextIcon},    {"i.Bef", CommandIcon},   {"j.css", OtherIcon},
-        {"ohne", OtherIcon},    {"k.htm.bak", OtherIcon},
+        {"a.htm", HtmlIcon, false},    {"A.HTML", HtmlIcon, false},
+        {"b.gif", GifIcon, true},      {"Logo.JPG", JpegIcon, true},
+        {"c.jpeg", JpegIcon, true},    {"d.zip", ArchiveIcon, false},
+        {"e.TAR", ArchiveIcon, false}, {"f.rar", ArchiveIcon, false},
+        {"g.arj", ArchiveIcon, false}, {"h.txt", TextIcon, false},
+        {"i.Bef", CommandIcon, false}, {"j.css", OtherIcon, false},
+        {"ohne", OtherIcon, false},    {"k.htm.bak", OtherIcon, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fileIconFor(QString::fromUtf8(c.name)), c.icon) << c.name;
-    EXPECT_TRUE(isPicture(QStringLiteral("Logo.JPG")));
-    EXPECT_FALSE(isPicture(QStringLiteral("a.htm")));
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(fileIconFor(name), c.icon) << c.name;
+        EXPECT_EQ(isPicture(name), c.picture) << c.name;
+    }
 }
